How many particles a system makes from its rate should follow from its rate and duration, not from how time is cut into steps. Today a one-shot effect of 10 per second for 1 second, stepped by 0.1, makes 9 particles instead of 10. Lowering the duration of a looping system below the point its cycle has reached releases a sudden flood of particles. With a near-zero duration, part of a long step adds nothing for the rate. Please make the rate hold in these three cases, and let a shortened cycle simply end.

The emission part of Simulate splits a step where a cycle ends, fires the bursts whose time falls in that part, and adds rateOverTime times the length of the part to accumulator_. Whole particles are taken out with a cast to int and the fraction carries over. The scheme is sound, but it trusts float arithmetic and the stability of duration more than it should, and that shows in three ways.

The first is the lost particle of a one-shot. Take rateOverTime 10, duration 1, looping off and a dt of 0.1. Nine steps of 0.1f each add exactly 1 after rounding, so nine particles appear. By then time_ has gathered rounding error and stands at about 0.9000001, so the tenth step is cut to cycle - time_, about 0.0999999. Ten times that is about 0.999999, the cast gives 0, and emitting_ goes false. The tenth particle is never made.

There are two separate causes there. One is that the clock and the rate are fed different amounts: time_ moves by the rounded sum, while the rate is credited with the unrounded step. The other is that a bare cast treats 0.999999 as nothing. In a looping system the shortfall is paid in the next cycle, but a one-shot has no next cycle.

For the first cause I credit the rate with the distance the clock really moves. If the end of a stretch is computed once, as time + remaining or as cycle, and the length is that end minus the start, the lengths add up to the duration up to a tiny error, however many steps there are. The same end value then serves as the burst window's upper bound and as the next time_, so a burst on a border still falls in exactly one window.

That alone is not enough, because a single length such as 0.09999999 times 10 can still land just under 1. So a small slack, kOwedSlack at 1e-3 of a particle, is added before the cast. The whole particle is then subtracted from the real sum, which may leave accumulator_ slightly below zero. That matters: the early payment is charged to the next particle, so the slack cannot add up to extra particles over a long run. At 10 per second it makes a particle at most 0.1 ms early.

A larger slack with no change to the lengths would be the smaller fix, but it is weaker. The error in time_ grows with the number of steps and is multiplied by the rate, so any fixed slack would fail for a long or fast emitter. Computing the due count from the position in the cycle, as rate times time minus what is already made, would avoid summing. However, it would misbehave when rateOverTime changes in the middle of a cycle, which the running sum handles naturally.

With the new lines, the one-shot example goes through the same ten steps. A length such as 0.09999999 gives 0.9999999, which the slack lifts over 1, and the deficit carries. The last length is still about 0.0999999, but the earlier lengths have already credited the small excess in time_, so the sum for the cycle is 10 within rounding and the tenth particle comes out before finishCycle switches emitting_ off.

The second problem appears when duration drops while the system runs; it is a public field, so a script can do that at any time. Suppose a looping system at 10 per second has time_ at 4 in a cycle of 5, and duration becomes 1. With dt 0.1, the present step is the smaller of 0.1 and 1 - 4, which is -3. The clock goes back to 1, and remaining grows from 0.1 to 3.1 because a negative step is subtracted from it. The loop then runs three whole cycles and part of a fourth in one call, which asks for 30 particles at once and fires a burst at time 0 four times.

The right reading is that the shortened cycle is already over. So before the loop I check time_ >= cycle and finish the cycle there: the clock goes to 0, and a one-shot stops emitting. In the example the looping system then covers 0.1 s of a fresh cycle, which is one particle and a single firing of a burst at time 0. This check also gives NextStretch what it needs, a time below cycle, and inside the loop that stays true because the clock is reset whenever a stretch ends a cycle.

The third case is the limit of 64 cycles per step. It protects against a runaway with tiny durations, and the comment by kShortestCycle admits that the rest of the step emits nothing. For bursts that is a sensible safety valve, but the rate has no reason to suffer. With duration 0, a rate of 100 and a dt of 0.25, the loop covers 0.064 s and asks for 6 particles where the rate promises 25. Crediting the remaining 0.186 s in one go after the loop costs one call and gives the missing 19. Raising the limit would only move the threshold and fire more bursts, so I leave it alone, and the tail fires no bursts, as now.

Some edges deserve a check. When rounding makes the end of a stretch reach cycle although remaining is a hair shorter than the distance, the rest of the step would come out negative, so it is held at 0. A negative rateOverTime still counts as 0. A dt of 0 does not enter the loop, though a cycle that a shorter duration has already ended is closed even then. Since accumulator_ never falls further than the slack below zero, the due count cannot be negative.

The header stays as it is, so there is no room for a new member function or field. The arithmetic goes into two small free functions beside RandomIn, and the end of a cycle, now needed in two places, becomes a lambda in Simulate. The comments have to follow: the one on kShortestCycle would be false, and the note at the top should say what time_ and accumulator_ mean now that the latter may dip below zero.

Tests should pin the count for the one-shot at 10 per second over 1 second in steps of 0.1, and preferably again in steps of 1/60, expecting 10 both times with a lifetime long enough that nothing dies. For the shortened duration, a looping system advanced to 4 of 5 seconds and then given a duration of 1 should gain one particle in a step of 0.1, and a burst at time 0 should fire once. For the limit, duration 0 with rate 100 and one step of 0.25 should give 25 without bursts.

Existing callers should notice little beyond this. Play and Emit keep their meaning, and ordinary steps split at the end of a cycle as before. The one shift in normal running is that a particle whose turn is due within the slack may appear one step earlier. I expect no test to depend on it, but any case that counts particles exactly at such a border should be run to confirm that.

@@ -4,7 +4,10 @@
  * particles, then spawns new ones, and Draw later turns each visible one into a tinted quad. The
  * first count_ slots of pool_ are the living particles, in no lasting order, and everything past
  * them is free. emitting_ says whether new ones are being made, while playing_ can stay set until
- * the last one is gone.
+ * the last one is gone. time_ is the place in the current cycle, and accumulator_ is what the rate
+ * owes in particles. It is credited with the distance time_ really moves, so a cycle makes the
+ * same number however it is cut into steps; it can lie a little below zero when a particle was
+ * made a moment early.
  */
 #include "engine/tween/Particles.h"
 
@@ -23,11 +26,15 @@
 
 namespace {
 
-// Enough cycle ends in one step for any real frame; stops a runaway on tiny durations.
+// Enough cycle ends in one step for any real frame; stops a runaway of bursts on tiny durations.
 constexpr int kMaxCyclesPerStep = 64;
 // Lower limit for a cycle, so a zero duration still moves time forward. At this limit 64 cycles
-// cover 0.064 s of a step, and the rest of that step emits nothing.
+// cover 0.064 s of a step; the rest of that step fires no bursts but still counts for the rate.
 constexpr float kShortestCycle = 1e-3f;
+// A particle that is owed but for this fraction is made at once. Rounding can leave a sum that
+// should be 1 at 0.999999, and a cycle that doesn't loop has no later step to make up for it. At
+// 10 per second this is at most 0.1 ms early.
+constexpr float kOwedSlack = 1e-3f;
 constexpr int kDotPixels = 32;
 
 // Holds plain pointers it doesn't own, so a system has to take itself out before it goes away;
@@ -86,6 +93,39 @@
 // The two ends may come in either order, so a range of (5, 2) works like (2, 5).
 float RandomIn(Vec2 range) { return Random::Range(std::min(range.x, range.y), std::max(range.x, range.y)); }
 
+// The part of a step that lies within one cycle.
+struct Stretch {
+    float end;       // the cycle's clock afterwards
+    float length;    // how far the clock moves, in seconds
+    float left;      // seconds of the step still to cover
+    bool endsCycle;  // the clock has reached the end of the cycle
+};
+
+// A step is split where a cycle ends: with a cycle of 1, time 0.9 and 0.3 remaining, the stretch
+// covers 0.1 and leaves 0.2 for the next cycle. `time` must be below `cycle`.
+Stretch NextStretch(float time, float remaining, float cycle) {
+    const float end = time + remaining;
+    // The length is taken from the rounded clock and not from the step, so that the lengths of a
+    // whole cycle add up to its duration.
+    if (end < cycle) return {end, end - time, 0.f, false};
+    const float length = cycle - time;
+    // The sum above may have been rounded up to the cycle's end, with a little less remaining
+    // than the length.
+    return {cycle, length, std::max(0.f, remaining - length), true};
+}
+
+// Credits `seconds` of the rate to `owed` and takes the whole particles out of it. Fractions carry
+// over between calls: at 10 per second and 0.016 s a call adds 0.16, so the seventh reaches 1.12,
+// gives one and keeps 0.12.
+int TakeDue(float& owed, float rate, float seconds) {
+    owed += std::max(0.f, rate) * seconds;
+    const int due = int(owed + kOwedSlack);
+    // Taken from the sum without the slack: a particle made early is charged to the next one, so
+    // the slack never adds up to an extra particle.
+    owed -= float(due);
+    return due;
+}
+
 // A white disc with a soft rim, tinted per particle.
 // A soft white disc, the particle when no sprite is given.
 SDL_Surface* MakeDotSurface() {
@@ -251,28 +291,29 @@
     // Runs after the ageing pass, so a new particle is first drawn at age 0 in its starting place.
     if (emitting_) {
         const float cycle = std::max(duration, kShortestCycle);
+        const auto finishCycle = [this] {
+            time_ = 0;
+            if (!looping) emitting_ = false;
+        };
+        // The duration may have been lowered since the last step, to less than the time already
+        // spent. That cycle is over: the time past its new end is not run again.
+        if (time_ >= cycle) finishCycle();
         float remaining = dt;
         for (int n = 0; n < kMaxCyclesPerStep && emitting_ && remaining > 0; ++n) {
-            // A step is split where a cycle ends: with a duration of 1, time 0.9 and dt 0.3, it
-            // runs 0.1 and then, if looping, 0.2 of the next cycle.
-            const float step = std::min(remaining, cycle - time_);
+            const Stretch stretch = NextStretch(time_, remaining, cycle);
             // The window includes its start but not its end, so a burst on the border between two
             // steps fires once, and one at time 0 fires as each cycle begins.
             for (const ParticleBurst& b : bursts)
-                if (b.time >= time_ && b.time < time_ + step) Emit(b.count);
-            // Fractions carry over between steps: at 10 per second and 0.016 s a step adds 0.16,
-            // so the seventh reaches 1.12, emits one and keeps 0.12.
-            accumulator_ += std::max(0.f, rateOverTime) * step;
-            const int due = int(accumulator_);
-            accumulator_ -= float(due);
-            Emit(due);
-            time_ += step;
-            remaining -= step;
-            if (time_ >= cycle) {
-                time_ = 0;
-                if (!looping) emitting_ = false;
-            }
+                if (b.time >= time_ && b.time < stretch.end) Emit(b.count);
+            Emit(TakeDue(accumulator_, rateOverTime, stretch.length));
+            // The very value that closed the burst window opens the next one.
+            time_ = stretch.end;
+            remaining = stretch.left;
+            if (stretch.endsCycle) finishCycle();
         }
+        // Past the limit on cycles the rate is still owed for the rest of the step: at a duration
+        // of 0, 100 per second and a step of 0.25, the loop makes 6 and this the other 19.
+        if (emitting_ && remaining > 0) Emit(TakeDue(accumulator_, rateOverTime, remaining));
     }
     // A one-shot effect counts as playing until its last particle has died.
     if (playing_ && !emitting_ && count_ == 0) playing_ = false;
